The tests for "getResults" repeat themselves. Every call spells out the whole request, although only its parameters differ. The check that results in dB are the values as read is written twice, once for the sound instrument and once, less strictly, for the vibration one. The expected converted level is also computed twice in one assertion. This hides what each case is about. Please simplify the tests so that a case shows just its parameters, and so that both instruments get the same strict comparison of whole results when shown in dB. The cases covered and the 5% tolerance must stay.

The tests here send one command, "getResults", and vary its parameters. Yet nine calls to `run` write out `{"Request", "getResults"}`, and seven of them wrap their parameters in a further `{"Params", ...}` layer. In a call such as the one with `Json::array()`, the interesting part sits under several levels of braces, and the expression is broken over three lines. The request name carries no information at these places, because it never changes.

The second repetition is in the `check` lambda. For the sound entry it compares each result with a whole object made of the name, the value as read and "dB". For the vibration entry with `vibrationsInDb` set, it states nearly the same expectation again, but as two separate comparisons of "unit" and "value". An extra field in a vibration result would therefore go unnoticed, while the same field in a sound result fails. Two versions of one rule with different strictness are worth joining into the stricter one.

Both loops also call `asRead` inside their bodies, so the lookup by name is fetched afresh for each result. That is harmless for correctness, but it makes the expressions longer than they need to be. The conversion branch has a similar problem: `std::pow(10.0, level / 20 - 6)` stands once as the expected value and once inside the tolerance, and a reader has to compare the two to see that they are the same.

I put two helpers into the fixture. `getResults` takes the parameters and returns the reply, and `expectAsRead` takes an entry and a serial and compares every result with the reading. Both belong in the fixture rather than in one test, since `getResults` serves all the tests that send the command, and `expectAsRead` needs the fixture's readings. I considered extending the shared `run` with a command name, but that function belongs to a common fixture which passes on arbitrary commands, and this awkwardness concerns only these tests.

The call without parameters needs care. Today the plain request has no "Params" member at all, and sending an empty object or a null instead would test something slightly different. So `getResults` defaults its argument to null and sets "Params" only when the argument is not null. The price is that the helper cannot send an explicit null as "Params", but none of the present calls does that. An empty list under "results" still travels as an object holding that list, so it is not confused with the default.

Two examples show that the requests stay the same. Today `run({{"Request", "getResults"}, {"Params", {{"vibrationsDB", "no"}}}})` sends an object with "Request" and "Params", where "Params" holds "vibrationsDB" with the text "no". `getResults({{"vibrationsDB", "no"}})` builds "Request" first and then assigns "Params", so the object has the same members in the same order. `getResults()` gives an object with "Request" alone, exactly like the plain call today. In both cases `run` still adds the token by its default.

For the conversion, a level of 120 dB gives `std::pow(10.0, 0)`, which is 1, so a value between 0.95 and 1.05 passes. A level of 100 dB gives 0.1 with a tolerance of 0.005. With the result held in `converted`, the assertion becomes `EXPECT_NEAR` of the value against `converted` with `converted * 0.05`, which yields the same numbers. The comment explaining the formula moves to the line that computes it.

Comparing whole vibration results in dB is the one place where a check becomes stricter. I expect it to hold, because a value's record is documented as exactly "name", "value" and "unit" in this order, and a reading's record sends those records as its "results". The sound entry already passes the same comparison. Nothing suggests that vibration results get further members, so "unit" being "dB" and "value" being the level as read should be all there is to compare.

One detail shifts in the dB case. The present loop calls `get<double>()` on the value as read before it branches, so a reading with a text for a value would throw there. The shared comparison would accept a text that matches on both sides. This loses nothing overall, because the first and third calls of `check` take the conversion path over the same readings and still call `get<double>()` on each vibration level. The early `return` after the dB comparison is safe too, since the vibration results are the last thing the lambda looks at.

The assertions that a results list is not empty stay in the lambda in front of each comparison. They matter, because `expectAsRead` loops over the results and would pass silently on an empty list. The expected error reply for the number 5 keeps "Request" spelled out, since there it is part of what the dispatcher must return rather than part of the question. The parameter cases themselves, the error text and the averages remain as they are, so the existing tests pin down the result of this work without needing a new one.

@@ -45,6 +45,24 @@
         std::vector<std::string> names;
         for (const auto& result : entry["results"]) names.push_back(result["name"]);
         return names;
+    }
+
+    // The reply to "getResults" with these parameters; the request has no "Params" when none are
+    // given.
+    Json getResults(Json params = nullptr) {
+        Json command = {{"Request", "getResults"}};
+        if (!params.is_null()) command["Params"] = std::move(params);
+        return run(std::move(command));
+    }
+
+    // Expects each result of the entry to be the value as read, in dB.
+    void expectAsRead(const Json& entry, const std::string& serial) const {
+        auto values = asRead(serial);
+        for (const auto& result : entry["results"]) {
+            // The whole object is compared, so an extra field in a result fails as well as a wrong
+            // value.
+            EXPECT_EQ(result, (Json{{"name", result["name"]}, {"value", values[result["name"]]}, {"unit", "dB"}}));
+        }
     }
 
     std::map<std::string, std::shared_ptr<const Measurement>> readings;
@@ -78,36 +96,30 @@
                   (std::vector<std::string>{"serial", "type", "status", "measurement", "measurementMode", "results"}));
         EXPECT_EQ(sound["measurementMode"], "sound");
         ASSERT_FALSE(sound["results"].empty());
-        for (const auto& result : sound["results"]) {
-            // The whole object is compared, so an extra field in a result fails as well as a wrong
-            // value.
-            EXPECT_EQ(result,
-                      (Json{{"name", result["name"]}, {"value", asRead("1001")[result["name"]]}, {"unit", "dB"}}));
-        }
+        expectAsRead(sound, "1001");
         const Json& vibration = reply["Response"].at(1);
         EXPECT_EQ(vibration["measurementMode"], "vibrations");
         ASSERT_FALSE(vibration["results"].empty());
+        if (vibrationsInDb) {
+            expectAsRead(vibration, "1002");
+            return;
+        }
+        auto levels = asRead("1002");
         for (const auto& result : vibration["results"]) {
-            const double level = asRead("1002")[result["name"]].get<double>();
-            if (vibrationsInDb) {
-                EXPECT_EQ(result["unit"], "dB");
-                EXPECT_EQ(result["value"], level);
-            } else {
-                EXPECT_EQ(result["unit"], acceleration);
-                // A level L in dB stands for 10^(L/20 - 6): 120 dB gives 10^0 = 1, and 100 dB
-                // gives 10^-1 = 0.1. The value may be off by 5% of the expected one.
-                EXPECT_NEAR(result["value"].get<double>(), std::pow(10.0, level / 20 - 6),
-                            std::pow(10.0, level / 20 - 6) * 0.05)
-                    << result["name"];
-            }
+            // A level L in dB stands for 10^(L/20 - 6): 120 dB gives 10^0 = 1, and 100 dB gives
+            // 10^-1 = 0.1. The value may be off by 5% of the expected one.
+            const double level = levels[result["name"]].get<double>();
+            const double converted = std::pow(10.0, level / 20 - 6);
+            EXPECT_EQ(result["unit"], acceleration);
+            EXPECT_NEAR(result["value"].get<double>(), converted, converted * 0.05) << result["name"];
         }
     };
-    check(run({{"Request", "getResults"}}), false);
+    check(getResults(), false);
     // The text "no" switches dB on: what counts is that the text is not empty, not what it says.
     // The number 0 below leaves it off, like a missing parameter.
-    check(run({{"Request", "getResults"}, {"Params", {{"vibrationsDB", "no"}}}}), true);
+    check(getResults({{"vibrationsDB", "no"}}), true);
     // Nothing of a conversion stays with the stored reading.
-    check(run({{"Request", "getResults"}, {"Params", {{"vibrationsDB", 0}}}}), false);
+    check(getResults({{"vibrationsDB", 0}}), false);
     // The readings fetched in SetUp must still hold their dB values after two converting requests,
     // since later requests start from the same readings.
     for (const auto& value : Measurement::getValues(readings["1002"]->values)) {
@@ -133,18 +145,16 @@
     // brings "LAF", because that name occurs inside "LAFmax". The results come in the order of the
     // entry, not of the request: "LZI" was asked for first but follows "LAF".
     for (const auto& c : cases) {
-        Json reply = run({{"Request", "getResults"}, {"Params", c.params}});
+        Json reply = getResults(c.params);
         ASSERT_EQ(reply["Status"], "ok") << c.params.dump();
         EXPECT_EQ(namesOf(reply["Response"].at(0)), c.names) << c.params.dump();
     }
     // An empty list means no choice, so all results are shown, while the list with only "nope"
     // above shows none.
-    EXPECT_EQ(
-        namesOf(run({{"Request", "getResults"}, {"Params", {{"results", Json::array()}}}})["Response"].at(0)).size(),
-        asRead("1001").size());
+    EXPECT_EQ(namesOf(getResults({{"results", Json::array()}})["Response"].at(0)).size(), asRead("1001").size());
     // A number is neither a name nor a list, and it fails the whole request with an empty response
     // instead of being ignored.
-    Json reply = run({{"Request", "getResults"}, {"Params", {{"results", 5}}}});
+    Json reply = getResults({{"results", 5}});
     EXPECT_EQ(reply, (Json{{"Request", "getResults"},
                            {"Status", "error"},
                            {"Response", Json::array()},
@@ -158,7 +168,7 @@
                                             {Json(2), false},
                                             {Json("true"), false},
                                             {Json(false), false}}) {
-        Json entry = run({{"Request", "getResults"}, {"Params", {{"average", average}}}})["Response"].at(0);
+        Json entry = getResults({{"average", average}})["Response"].at(0);
         EXPECT_EQ(entry.contains("integration period"), averaged) << average.dump();
         if (averaged) {
             EXPECT_EQ(entry["integration period"], "1s");
@@ -169,7 +179,7 @@
 TEST_F(GetResults, AValueThatCannotBeConvertedLeavesTheRestOfItsEntryAsRead) {
     // "Peak X" (in the middle by name) has a text that is no number.
     store.set("1002", variant(readings["1002"], 'P', "x"));
-    Json reply = run({{"Request", "getResults"}, {"Params", {{"devices", {"1002"}}}}});
+    Json reply = getResults({{"devices", {"1002"}}});
     ASSERT_EQ(reply["Status"], "ok") << reply.dump();
     const Json& results = reply["Response"].at(0)["results"];
     // Starts one past the end as the mark for "none found"; the minimum then keeps the first
@@ -202,7 +212,7 @@
     setRecentValues(&nowhere);
     connect("742:1003,742:1004");
     setRecentValues(&capture);
-    Json reply = run({{"Request", "getResults"}});
+    Json reply = getResults();
     EXPECT_EQ(reply["Status"], "ok");
     ASSERT_EQ(reply["Response"].size(), 4u);
     EXPECT_EQ(reply["Response"].at(1)["serial"], "1002");
